The hostile test plug-in can return bad byte counts and leave bad target rates, but it cannot turn a file down. Its revise and create callbacks always succeed, although the plug-in interface lets each of them refuse with 0. The manager's cleanup after a refusal therefore cannot be tested with it.

Let a test choose, through an export called HostileSetRefusal, one step that refuses: video revision, video create, audio revision, audio create or format create, numbered 1 to 5, with 0 for none. An unknown number should be reported to the caller. Refused creates must still be counted, and the default behaviour must stay as it is.

The plug-in exists to misbehave on request, but there is one ordinary kind of failure that it cannot produce. `ReviseVideo` and `ReviseAudio` end in `return 1`, `EncCreate` returns the FourCC it was given as the handle, and `FmtCreate` returns the address of `g_State`. None of these results depends on anything a test sets, so every file gets past all five calls as far as this plug-in is concerned.

The interface gives a 0 from these calls a definite meaning. A revise callback that returns 0 refuses the file, an encoder's create returns 0 when no instance was made, and a format's create returns 0 when no file was created. These cases matter because the manager may already hold something when the refusal arrives. If the audio create fails, for example, a video encoder probably exists already and has to be destroyed.

I want the test to pick one step at a time. The documented order for one output file is video revise, video create, audio revise, audio create, format create, so I number the steps 1 to 5 in that order and let 0 mean that nothing is refused. A larger number then means that more work has been done before the refusal, which makes it easy for a test to loop over the steps. A set of flags would allow several refusals at once, but the first one should already end the file, so the later ones would probably never be reached.

The obvious home for the setting would be another "do" field in `HostileState`. That record is shared with the tests through its header, and I want to leave its layout alone. A separate export beside `HostileGetState` does the job without touching it: a test can look up `HostileSetRefusal` by name and pass a plain number. Another possibility is a set of extra encoders and formats that always refuse, selected by their own codes. That would change the catalogue the host sees, and existing tests may depend on it, so I prefer a switch on the existing callbacks.

The export takes an `int32_t` and returns an `int32_t`. It returns 1 when the number is from 0 to 5. For any other number it returns 0 and selects no refusal. The return value matters because a mistyped step would otherwise leave the plug-in well-behaved, and the test would fail later in a confusing place. Resetting to no refusal in that case also means that an earlier choice cannot survive a bad call unnoticed.

The counters need a decision. The shared state describes the "seen" fields as counting the plug-in's calls, so a refused create is still a call and must be counted. I therefore place the refusal after the increments of `nEncoderCreates` and `nFormatCreates`. In `FmtCreate` it also comes after the copy into `seenAtCreate`, so a test can inspect the record that the refused call received. The consequence is that `nEncoderCreates` is one higher than the number of instances made when an encoder create refuses, and I say so in the comment on the export.

The other hostile settings keep working together with a refusal. The revise callbacks still write the chosen frame rate or sample rate before they return 0, and the audio create still sets `bNoVideo` when `bAudioCreateSetsNoVideo` is on. A plug-in that changes the record and then refuses is a legitimate bad case, and running the settings first keeps the two choices independent. `EncCreate` serves both encoders, so it has to use its FourCC argument to decide whether step 2 or step 4 applies.

Take step 4 with a file that has both streams. At present the audio create returns the code for "HAEN", 0x4E454148, and the manager has a usable handle. With step 4 chosen, the video create still returns 0x4E455648, while the audio create counts itself and returns 0. `nEncoderCreates` is then 2 with only one real instance, so a manager that cleans up properly should leave `nEncoderDestroys` at 1 and `nFormatCreates` at 0. With step 1 chosen, `ReviseVideo` returns 0 where it now returns 1, and I expect both create counters to stay at 0.

The choice lives outside `g_State`, so clearing that record does not clear it. A test has to call the export with 0 when it is done, or the next file in the same loaded plug-in is refused as well. I put this in the comment because it is the easiest mistake to make. The initial value is the "none" step, so a test that never calls the export gets the same results from these callbacks as today.

A host-level test should go through steps 1 to 5, check that creating the file fails each time, and compare the create and destroy counters with the instances that really existed. It should then select 0 and create a file successfully, which shows that nothing is left over from the refusal. It should also check that -1 and 6 return 0 and leave every step accepting. How the manager reports each refusal to its host still has to be checked before those expectations are written down.

@@ -7,7 +7,11 @@
  * whose audio create can switch video off behind the format's back. File
  * format "HOST" takes both through instances (bDirect 0) and counts what
  * reaches it, in particular writes whose size no encoder buffer can hold.
- * The test reads and sets everything through HostileGetState. */
+ * The test reads and sets all of this through HostileGetState.
+ *
+ * Besides, HostileSetRefusal picks one step of a file's creation (a revise
+ * or a create callback) that answers 0, so that a test can see what the
+ * manager cleans up when a plug-in turns a file down half way. */
 #include <string.h>
 
 #include "HostileState.h"
@@ -17,9 +21,43 @@
 
 VEXA_PLUGIN_EXPORT HostileState* HostileGetState(void) { return &g_State; }
 
+/* The steps that can refuse a file, numbered in the order in which the
+ * manager takes them for one output file (see VexaPlugin.h). */
+enum {
+    STEP_NONE = 0,          /* every step accepts */
+    STEP_REVISE_VIDEO = 1,  /* the video encoder's pfnReviseVideoParams */
+    STEP_CREATE_VIDEO = 2,  /* the video encoder's pfnCreate */
+    STEP_REVISE_AUDIO = 3,  /* the audio encoder's pfnReviseAudioParams */
+    STEP_CREATE_AUDIO = 4,  /* the audio encoder's pfnCreate */
+    STEP_CREATE_FORMAT = 5  /* the file format's pfnCreate */
+};
+
+static int32_t g_nRefusedStep = STEP_NONE;
+
+/* Choose the step that refuses from now on: 1 to 5 as numbered above, 0 for
+ * none. Returns 1, or 0 for an unknown number, which leaves no step refusing.
+ *
+ * The refusing callback does everything else as usual: it applies the other
+ * settings and counts its call, so a refused create shows in nEncoderCreates
+ * or nFormatCreates although no instance was made.
+ *
+ * The choice is not part of HostileState: clearing that record keeps it, and
+ * a test that is done with it calls this with 0. */
+VEXA_PLUGIN_EXPORT int32_t HostileSetRefusal(int32_t nStep) {
+    if (nStep < STEP_NONE || nStep > STEP_CREATE_FORMAT) {
+        g_nRefusedStep = STEP_NONE;
+        return 0;
+    }
+    g_nRefusedStep = nStep;
+    return 1;
+}
+
+static int Refuses(int32_t nStep) { return g_nRefusedStep == nStep; }
+
 static VexaHandle VEXA_CALL EncCreate(VexaFourCC c, EncParam* p) {
     ++g_State.nEncoderCreates;
     if (c == VEXA_FOURCC('H', 'A', 'E', 'N') && g_State.bAudioCreateSetsNoVideo) p->bNoVideo = 1;
+    if (Refuses(c == VEXA_FOURCC('H', 'A', 'E', 'N') ? STEP_CREATE_AUDIO : STEP_CREATE_VIDEO)) return 0;
     return (VexaHandle)c;
 }
 static int32_t VEXA_CALL EncEncode(VexaHandle h, const void* d, int32_t n, void* o, int32_t cap, uint32_t* vf,
@@ -39,17 +77,18 @@
 }
 static int32_t VEXA_CALL ReviseVideo(EncParam* p) {
     if (g_State.dReviseFrameRate != 0) p->video.dFrameRate = g_State.dReviseFrameRate;
-    return 1;
+    return Refuses(STEP_REVISE_VIDEO) ? 0 : 1;
 }
 static int32_t VEXA_CALL ReviseAudio(AudioParam* p) {
     if (g_State.bReviseSampleRate) p->nSampleRate = g_State.nReviseSampleRate;
-    return 1;
+    return Refuses(STEP_REVISE_AUDIO) ? 0 : 1;
 }
 
 static VexaHandle VEXA_CALL FmtCreate(const VexaChar* path, EncParam* p) {
     (void)path;
     ++g_State.nFormatCreates;
     g_State.seenAtCreate = *p;
+    if (Refuses(STEP_CREATE_FORMAT)) return 0;
     return (VexaHandle)&g_State;
 }
 static void Received(int32_t n, int32_t nCapacity) {
